The athlete file's column rules are short strings that the writer decodes again for each cell. The width of a cut column is even parsed from its digits on every row. If the column table is one entry short, the program still compiles and goes wrong only when it runs. The rule that drops a midnight time is also written out twice, once for athlete dates and once for organisation date-times. Make the column rules typed, have the build fail when the header, the query and the column rules differ in number, and state the midnight rule once. The written bytes must stay the same.

The writer in `appendSwimmerLines` is driven by `kSwimmerKinds`, an array of 51 C strings. The first letter picks the behaviour, and for the cut columns the rest of the string is a decimal width, as in "C6" and "C176". The loop reads `kind[0]` again at each test, and for a cut column it calls `std::stoi(kind + 1)` for every value that is not NULL. The width is fixed when the source is written, so that parsing produces nothing new.

The cost matters a little more here than it would elsewhere. These plain programs are what the benchmark holds the system against, and they are meant to do what a careful hand-written program would do. I have no measurement and expect the gain to be small, so the main reason for the change is still correctness and readability.

The larger weakness is that the table is barely checked. The array is declared with 51 elements, so an initialiser with too many strings fails to compile, but one with too few is accepted and the remaining elements become null pointers. If a "T" were lost from the last row, the loop would reach `c` equal to 50, read `kind[0]` through a null pointer and most likely crash. The columns after the lost entry would also take their neighbour's rule, and that is harder to notice than a crash.

The same count is implied in two other places: the header line and the column list of the SELECT. A comment says that the three match position by position, but nothing enforces it. If a column were added to the query, the kinds table and the loop bound but forgotten in the header, the file would be built without complaint and its title line would have one field fewer than its rows.

I want the rules to be values of a small type. An enumeration `Kind` names the six behaviours, and a struct `SwimmerColumn` pairs a kind with a width that only cut columns use. The table becomes a `constexpr` array of these structs, so "C6" becomes `cutTo(6)` and the loop reads `column.width` directly. The compiler then rejects a misspelled kind, whereas today an unknown letter falls into the last branch and is silently written as quoted text.

I considered keeping the strings and decoding them once into a second array at start-up. That would remove the repeated `std::stoi`, but the letters would stay unchecked and there would be two representations to follow. Another way is to build the header and the query from one table of names. Both are declared as `const char* const` for other files, so I would have to assemble literals at compile time or manage the lifetime of run-time strings, which is a lot of machinery for this purpose.

Instead I leave the two literals as they are and check their field counts. `fieldCount` counts commas and adds one, which is correct because none of the column names contains a comma. In UTF-8 the comma byte never occurs inside a multi-byte character either, so the Japanese names cannot disturb the count. Two `static_assert` lines compare the header and the query with the size of the table.

For these assertions `kSwimmerHeader` and `kSwimmerSelect` have to be usable in constant expressions, and a plain `const` pointer is not. Defining them as `constexpr const char*` solves that and keeps their type. The shared header already declares both as `extern`, and a later `constexpr` definition keeps that external linkage, so other files should link to them as before.

The check has a limit that I accept: it compares the number of fields, not their order or names. Swapping two rules would still compile. To make such a mistake easier to see, I lay the table out so that its rows break where the rows of the header literal do. The cut widths, the always-empty column and the date can then be compared with the titles by eye.

The midnight rule is the second piece. The date branch removes the last nine characters of the view when they equal " 00:00:00", and `shownDateTime` does the same to a `std::string` with `compare` and `resize`. I put the rule into `withoutMidnight`, which takes and returns a `std::string_view`. Returning a view is safe in both places, since each copies the characters into a string straight away.

In `shownDateTime` the order of the two steps changes: the time is now dropped before the hyphens become slashes. The result is the same, because the suffix contains neither a hyphen nor a slash, so the replacement can neither create nor destroy it. For "2002-04-23 00:00:00" the present code first makes "2002/04/23 00:00:00" and then shortens it to "2002/04/23", while the new code shortens first and then replaces, with the same outcome. For "2002-04-23 15:04:05" both give "2002/04/23 15:04:05".

The athlete dates behave the same way. A stored "2001-04-01 00:00:00" has 19 characters, loses nine and is written as #2001-04-01# under both versions, and "2001-04-01 09:30:00" keeps its time between the number signs. A text shorter than nine characters fails the size test and is left alone. For a cut column of width 6 holding seven 3-byte characters, both versions stop after 18 bytes; only the source of the number 6 differs.

The order of the tests in the loop has to survive. A column that is never written leaves nothing after its comma, and an always-empty column writes two quotes, both before NULL is considered. A NULL in any other column becomes #NULL# without quotes, numbers and dates included. I keep that sequence, and I mend the comments that refer to the letters E and Z, because those letters disappear. The loop bound also comes from the table, so the number 51 is no longer repeated in the code.

Another plain program calls `appendSwimmerLines` and `shownDateTime` as well, so their signatures and output must not move. A test should pin three rows that have between them a NULL number, a NULL date, a midnight date, a date with a time and an overlong text in each cut column, since the table has a single date column, and compare each whole line byte for byte, including its line end. It should also give `shownDateTime` a midnight value, an afternoon value and an empty string. The count check needs no test at run time, since a mismatch stops the build.

@@ -3,14 +3,67 @@
 
 namespace Plain {
 
-// The athlete file's 51 columns: T a text (quoted, or #NULL#), N a number, D a
-// date, C6 / C176 a text cut to its width, Z always the empty text, E never written.
-const char* const kSwimmerKinds[51] = {
-    "T", "T", "N", "T", "T", "T", "T", "T", "T", "T", "T", "T", "T", "C6", "T", "T", "T",
-    "T", "T", "T", "T", "T", "T", "T", "T", "T", "C176", "C176", "Z", "T", "T", "T", "T",
-    "T", "T", "T", "T", "T", "D", "T", "T", "T", "T", "T", "T", "T", "T", "N", "E", "E", "T"};
-// The field order matches kSwimmerKinds and the columns of kSwimmerSelect position by position.
-const char* const kSwimmerHeader =
+namespace {
+
+// How a column of the athlete file is written. In the first four kinds a NULL is #NULL#.
+enum class Kind {
+    Text,   // quoted
+    Cut,    // a text cut to the column's width, quoted
+    Number, // bare
+    Date,   // between # signs, the time left out at midnight
+    Empty,  // always the empty text, whatever is stored
+    Never,  // nothing between its commas
+};
+
+struct SwimmerColumn {
+    Kind kind;
+    size_t width = 0; // the characters a Cut column keeps
+};
+
+constexpr SwimmerColumn kText{Kind::Text};
+constexpr SwimmerColumn kNumber{Kind::Number};
+constexpr SwimmerColumn kDate{Kind::Date};
+constexpr SwimmerColumn kEmpty{Kind::Empty};
+constexpr SwimmerColumn kNever{Kind::Never};
+constexpr SwimmerColumn cutTo(size_t width)
+{
+    return {Kind::Cut, width};
+}
+
+// The athlete file's columns in file order; the rows break where those of kSwimmerHeader do.
+constexpr SwimmerColumn kSwimmerColumns[] = {
+    kText, kText, kNumber, kText, kText, kText, kText, kText,
+    kText, kText, kText, kText, kText, cutTo(6), kText, kText,
+    kText, kText, kText, kText, kText, kText, kText, kText,
+    kText, kText, cutTo(176), cutTo(176), kEmpty, kText, kText, kText,
+    kText, kText, kText, kText, kText, kText, kDate, kText,
+    kText, kText, kText, kText, kText, kText, kText,
+    kNumber, kNever, kNever, kText};
+
+// The number of fields in a comma-separated list; no column name holds a comma.
+constexpr size_t fieldCount(std::string_view list)
+{
+    size_t n = 1;
+    for (const char ch : list)
+        if (ch == ',')
+            ++n;
+    return n;
+}
+
+// A stored date-time without its time at midnight: "2001-04-01 00:00:00" gives "2001-04-01",
+// while any other time of day stays in the text.
+std::string_view withoutMidnight(std::string_view v)
+{
+    constexpr std::string_view midnight = " 00:00:00";
+    if (v.size() >= midnight.size() && v.substr(v.size() - midnight.size()) == midnight)
+        v.remove_suffix(midnight.size());
+    return v;
+}
+
+} // namespace
+
+// The field order matches kSwimmerColumns and the columns of kSwimmerSelect position by position.
+constexpr const char* kSwimmerHeader =
     "\"登録番号\",\"団体番号\",\"SeqNo\",\"副団番号\",\"主副登録\",\"旧登番号\",\"氏名漢字\",\"氏名カナ\","
     "\"電光カナ\",\"男女性別\",\"生年月日\",\"選手学年\",\"選手学種\",\"選手種目\",\"選手EMID\",\"選手携帯\","
     "\"予備１０\",\"自宅郵便\",\"自宅住前\",\"自宅住後\",\"自宅電話\",\"勤務郵便\",\"勤務住前\",\"勤務住後\","
@@ -19,7 +72,7 @@
     "\"選手体重\",\"選手血液\",\"選手足長\",\"機密保護\",\"氏名編集\",\"氏名境界\",\"選手国籍\","
     "\"申請ステータス\",\"エクスポート日付\",\"異動済み\",\"予備２０\"\r\n";
 // The trailing space lets callers append their own WHERE and ORDER BY clauses.
-const char* const kSwimmerSelect =
+constexpr const char* kSwimmerSelect =
     "SELECT 登録番号, 団体番号, SeqNo, 副団番号, 主副登録, 旧登番号, 氏名漢字, 氏名カナ, 電光カナ, 男女性別, "
     "生年月日, 選手学年, 選手学種, 選手種目, 選手EMID, 選手携帯, 予備１０, 自宅郵便, 自宅住前, 自宅住後, "
     "自宅電話, 勤務郵便, 勤務住前, 勤務住後, 勤務電話, 大会TIME, 長水TIME, 短水TIME, 大会申込, 大会時間, "
@@ -27,43 +80,44 @@
     "選手体重, 選手血液, 選手足長, 機密保護, 氏名編集, 氏名境界, 選手国籍, 申請ステータス, エクスポート日付, "
     "異動済み, 予備２０ FROM 競技者情報 ";
 
-// Writes one CRLF-ended line per row. The comma goes out before the kind is looked at, so an E
-// column still yields an empty field and every line has 51 fields.
+static_assert(fieldCount(kSwimmerHeader) == std::size(kSwimmerColumns),
+              "the athlete file's header and its column rules differ in number");
+static_assert(fieldCount(kSwimmerSelect) == std::size(kSwimmerColumns),
+              "the athlete file's query and its column rules differ in number");
+
+// Writes one CRLF-ended line per row. The comma goes out before the kind is looked at, so a Never
+// column still yields an empty field and every line has one field per entry of kSwimmerColumns.
 void appendSwimmerLines(std::string& text, Statement& q)
 {
     while (q.step()) {
-        for (int c = 0; c < 51; ++c) {
+        for (int c = 0; c < int(std::size(kSwimmerColumns)); ++c) {
             if (c > 0)
                 text += ',';
-            const char* kind = kSwimmerKinds[c];
-            // An E column writes nothing between its commas, not even quotes.
-            if (kind[0] == 'E')
+            const SwimmerColumn& column = kSwimmerColumns[c];
+            // A Never column writes nothing between its commas, not even quotes.
+            if (column.kind == Kind::Never)
                 continue;
-            if (kind[0] == 'Z') {
+            if (column.kind == Kind::Empty) {
                 text += "\"\"";
                 continue;
             }
-            // NULL is tested after Z and E but before the other kinds, so a NULL number or date is
-            // also written as #NULL#.
+            // NULL is tested after Never and Empty but before the other kinds, so a NULL number or
+            // date is also written as #NULL#.
             if (q.isNull(c)) {
                 text += "#NULL#";
                 continue;
             }
             std::string_view v = q.text(c);
-            if (kind[0] == 'N') {
+            if (column.kind == Kind::Number) {
                 text += std::to_string(sqlite3_column_int64(q.handle(), c));
-            } else if (kind[0] == 'D') {
-                // The stored value "2001-04-01 00:00:00" is written as #2001-04-01#, while any
-                // other time of day stays in the text.
-                if (v.size() >= 9 && v.substr(v.size() - 9) == " 00:00:00")
-                    v.remove_suffix(9);
+            } else if (column.kind == Kind::Date) {
                 text += '#';
-                text += v;
+                text += withoutMidnight(v);
                 text += '#';
             } else {
-                if (kind[0] == 'C') {
+                if (column.kind == Kind::Cut) {
                     // Cut to the width in characters (UTF-8 lead bytes counted).
-                    const size_t width = size_t(std::stoi(kind + 1));
+                    const size_t width = column.width;
                     size_t chars = 0, at = 0;
                     // Each pass steps over one lead byte and its continuation bytes. For a width
                     // of 6 over seven 3-byte characters, at ends at 18.
@@ -98,14 +152,12 @@
 // "yyyy/MM/dd HH:mm:ss", the date alone at midnight.
 std::string shownDateTime(std::string_view v)
 {
-    std::string out(v);
+    // The value "2002-04-23 00:00:00" becomes "2002/04/23".
+    std::string out(withoutMidnight(v));
     // Only the first ten characters are rewritten, so the colons of the time stay.
     for (size_t i = 0; i < out.size() && i < 10; ++i)
         if (out[i] == '-')
             out[i] = '/';
-    // The value "2002-04-23 00:00:00" becomes "2002/04/23".
-    if (out.size() >= 9 && out.compare(out.size() - 9, 9, " 00:00:00") == 0)
-        out.resize(out.size() - 9);
     return out;
 }
 
